When a server answers but turns the connection down, the connect dialog often tells the operator that the server did not answer, or that the name or password is wrong. Neither is true if the server is starting up, has no free connections, does not admit this computer or user, cannot agree on encryption, or cannot open the requested database. Give plain messages for these refusals, and a general one for other FATAL replies, so that operators look in the right place.

The comment above `Rules` states how the table works: the first rule whose pattern is found gives the meaning, and Qt ends every ODBC failure with "Unable to connect". The rule for a silent server matches exactly those words. So an ODBC refusal that no earlier rule knows is reported as "The server did not answer", with the advice to check the name, the port and whether the server is running. For a server that has just sent back a reason, that advice is wrong.

There is a second cause at the top of the table. SQL Server reports a database it cannot open with a text like `Cannot open database "Stock" requested by the login. The login failed.` The first rule contains `login failed`, so today this gives "The server did not accept the user name or the password." The `cannot open database` alternative in the next rule is not reached for that text. With a rule ahead of the login rule, the result names the missing database or the missing right. I mention both because the server probably uses the same words for both, and I leave the existing database rule and its text alone for shorter descriptions.

The other example is `FATAL: sorry, too many clients already`, followed by Qt's "Unable to connect". Today it falls to the rule for a silent server. Afterwards it says that the server has no free connection and that the operator should try again later. SQL Server's wording for the same condition begins with "Could not connect because the maximum number of", which the last server rule also matches through `could not connect`, so the new rule has to stand before that one.

I considered taking the bare `unable to connect` out of the last server rule. That would stop the false claim, but it would also change the answer for every ODBC failure that now relies on that ending, and it would tell the operator nothing more. Adding particular rules to the ordered table fits the existing design and keeps the present sentences. A general rule for `FATAL:` directly before the silent-server rule then covers PostgreSQL refusals that I do not list, since that prefix comes from a server that did reply. It points to the details, where the driver's own text belongs.

Order matters among the new rules too. The starting-up rule goes before the login rule, because SQL Server's script upgrade reply also begins with "Login failed". The `pg_hba.conf` rule goes after it: when PostgreSQL is tried first with encryption and then without, one description can hold both a failed password and a missing `pg_hba.conf` entry, and the password is the useful finding. The encryption rule names specific certificate and SSL phrases rather than the bare word SSL, which may occur in unrelated driver text.

Tests should pin one description per new meaning, each with "Unable to connect" at the end, because that ending is what produces the false answer. They should also pin the combined password and `pg_hba.conf` text, a plain `Login failed for user` text that still gives the password message, and a plain "connection refused" that still gives the silent-server message. One `FATAL:` text that no particular rule knows should give the general refusal.

@@ -17,11 +17,32 @@
 // The first rule whose pattern is found gives the meaning. The patterns are
 // the texts of unixODBC, psqlODBC, FreeTDS, Microsoft's driver and our own
 // connection code; the more particular ones come first, since Qt ends every
-// ODBC failure with "Unable to connect".
+// ODBC failure with "Unable to connect", and SQL Server says "login failed" in
+// refusals that have nothing to do with the name or the password. What the
+// server itself replied has to be found before the rule for a server that did
+// not answer.
 const FailureRule Rules[] = {
+    {R"(the database system is (starting up|shutting down|in recovery mode|not yet accepting connections)|)"
+     R"(server is in script upgrade mode)",
+     "The server is starting, stopping or recovering. Wait a moment and try again."},
+    {R"(cannot open database .* requested by the login)",
+     "The server has no database of that name, or the user has no right to open it."},
     {R"(password authentication failed|login failed|role ".*" does not exist|authentication failed)",
      "The server did not accept the user name or the password."},
     {R"(database ".*" does not exist|cannot open database)", "The server has no database of that name."},
+    {R"(permission denied for database)", "The user has no right to open that database."},
+    // After the password rule: a server tried with and without encryption can
+    // report a wrong password and a missing entry in one text.
+    {R"(no pg_hba\.conf entry|pg_hba\.conf rejects)",
+     "The server does not admit this user from this computer with these settings. "
+     "Its administrator has to allow the connection."},
+    {R"(too many clients|too many connections|remaining connection slots|maximum number of .* user connections)",
+     "The server has no free connection. Try again later, or close other programs that use it."},
+    {R"(certificate verify failed|certificate chain was issued|target principal name is incorrect|)"
+     R"(server certificate for ".*" does not match|root certificate file ".*" does not exist|)"
+     R"(server does not support ssl)",
+     "No trusted encrypted connection to the server could be made. "
+     "Check the encryption settings and the server's certificate."},
     {R"(could not translate host name|name or service not known|unknown host|no such host)",
      "The server name is not known on the network. Check its spelling."},
     {R"(data source name not found)", "There is no ODBC data source of that name on this computer."},
@@ -32,6 +53,8 @@
      "The file is not a store database."},
     {R"(database driver .* is not available)",
      "The database driver for this kind of database is not installed with the program."},
+    // PostgreSQL's mark of a refusal: the server is there, whatever its reason.
+    {R"(\bFATAL:)", "The server answered but refused the connection. The details give its reason."},
     {R"(connection refused|unable to connect|unavailable or does not exist|timeout expired|timed out|could not connect)",
      "The server did not answer. Check the server name and port, and that the database server is running."},
     {R"(^the connection string|^the provider)", nullptr},
